The text helper tests never touch the UTF-16 decoding that the header declares, so a mistake in byte order, surrogate pairing or the handling of an odd trailing byte would go unnoticed. Several other helpers are checked only well away from the limits they promise: UTF-8 sequence lengths, the WStringToMbs buffer size, twip rounding, the float tolerance, int clamping, characters allowed in XML, and the font subset prefix. Please cover UTF-16 decoding and check those limits on or right beside the boundary, so that an off-by-one there fails a test. Existing checks must stay.

The opening comment says that the tests pin the edges of the text helpers, and it lists UTF-8 conversion both ways, numbers as text, XML escaping and font names. UTF-16 decoding is absent from that list, although the header declares Utf16BytesToUtf32 with a fairly detailed contract. A surrogate pair becomes its character, a lone half becomes U+FFFD, the unit after a lone half keeps its own meaning, and a byte left over at the end is not read. Each of those clauses is easy to get wrong, so this function is the largest gap.

The second gap is quieter. Several tests do visit a limit, but from too far away. TruncateToInt is checked with 3e9f and -3e9f, while the int range ends near 2.147e9. If the clamp began at 2.5e9 by mistake, both checks would still pass, and a value such as 2147483648.0f would reach a cast that C++ leaves undefined.

IsFloatEqual has the same weakness. Its comment admits that the tolerance lies somewhere between 1e-14 and 1e-12, because those are the two values checked. The header says 1e-13. A tolerance of 5e-13 satisfies the present checks, since 1e-12f is still unequal and 1e-14f is still equal. Checking 9e-14f as equal and 1.1e-13f as unequal rules that tolerance out. The comment then has to state the narrower bracket, otherwise it is looser than the checks.

I considered tests for UTF-16 alone and leaving the rest for later. However, the file's purpose is the edges, and the same reading of the header that yields the UTF-16 cases also shows where the other tables stop short. I prefer to handle them together, with the limit as the single theme, and to extend the existing tables wherever a row is enough. New tests are needed only where no table fits.

For UTF-16 I want two small helpers. One lays out 16-bit units as bytes in a chosen order, so that each surrogate case runs in both orders from one row. The other calls Utf16BytesToUtf32 and copies the code points into a std::wstring. The copy is harmless because wchar_t holds 32 bits here, and it lets EXPECT_EQ compare and print the same type as the neighbouring tests, without relying on how the test library prints char32_t.

A helper that both writes and reads a byte order can hide a mistake: if the helper and the decoder swapped the orders in the same way, every row would still pass. So one test spells out the raw bytes for each order. The bytes 00 41 20 AC D8 3D DE 00 read as big endian must give U+0041, U+20AC and U+1F600, and the byte-swapped sequence must give the same text as little endian. The first two bytes read with the other flag must give U+4100, which shows that the flag really decides.

The surrogate table covers the lowest pair, D800 DC00 giving U+10000, and the highest, DBFF DFFF giving U+10FFFF. It also holds D7FF and E000, the units just outside the surrogate range, which must pass through unchanged. The most telling row is D83D D83D DE00. A decoder that consumes two units whenever it sees a high half would lose the second D83D and then meet a stray DE00. The contract requires U+FFFD followed by U+1F600, because the unit after a lone half stays what it is.

The length argument deserves its own test. I take six bytes holding "A" and one surrogate pair, and decode every prefix from 0 to 6 bytes. Lengths 0 and 1 give nothing, 2 and 3 give "A", 4 and 5 give "A" and U+FFFD, and 6 gives "A" and U+1F600. Length 5 is the interesting one, because the pair's second unit is only half there: the decoder must neither read past the length nor join the pair. One further test feeds decoded text with lone halves to the strict WStringToUtf8, which accepts it only if no surrogate is left in the result.

On the UTF-8 side, the encoding length changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. A comparison that uses < where <= is meant goes wrong at exactly these values and at no others. A table of both neighbours at each change, converted in both directions, catches that. I add U+D7FF and U+E000, since they are the closest valid characters to the surrogates that the strict conversion rejects.

The table of invalid UTF-8 needs the mirror image of those rows. It rejects C0 AF, but a decoder that treats only C0 as overlong would accept C1 BF as U+007F and still pass. Likewise E0 80 AF is far below the limit, whereas E0 9F BF, which would be U+07FF, sits right on it. The four-byte overlong form F0 8F BF BF, the last surrogate ED BF BF, and sequences cut short after two or three bytes complete the set. The existing comment about the last entry stays true if the new rows go before the F8 entry.

For WStringToMbs the header says that no terminator is written and that a size equal to the encoding is enough. A zero-filled buffer cannot show the difference between a terminator that was written and a zero that was already there. I therefore fill the buffer with '#'. For the seven-byte text, sizes 7, 8 and 9 must all return 0 and leave the last two of nine characters as '#'. Text with a lone surrogate must return 0 and leave every '#' in place.

PointToTwips checks its small nudge only for positive values near a boundary. The header moves the value away from zero, so -0.0499f must give -1 and -0.9999f must give -20; a nudge that always adds would give 0 and -19. The value 0.0498f must stay at 0, because the nudge brings it to about 0.0499, and twenty times that is about 0.998. This row bounds the nudge from above. Infinities belong next to the clamping rows, because they lie beyond the int range as well.

TruncateToInt gets the last float below the upper limit, 2147483520.0f, which must come through exactly, and 2147483648.0f, which must clamp to INT_MAX. Floats in that range are 128 apart, so nothing representable lies between the two. XML escaping gets a test of the allowed characters that border the dropped ones, in both the content and the attribute form. The font table gets names with "+" in sixth and eighth place, where no prefix is cut and the letters BD therefore still count.

I deliberately leave out cases on which the documentation is unclear. One is a subset tag that itself spells "BOLD", where the header and a stricter reading of the prefix rule could disagree. Every expected value that I do use follows from the header's wording or from a check that is already there. The new code needs fixed-width integers, size_t and std::vector, so the matching standard headers join the includes. The opening comment should also mention UTF-16 decoding and say that it substitutes U+FFFD for bad input.

@@ -1,7 +1,8 @@
 /*
- * Pins the edges of the text helpers: UTF-8 conversion both ways, numbers as text, XML escaping,
- * and bold or italic read from font names. The conversions differ in how they treat bad input: the
- * strict pair returns false and keeps the output, the lossy and path forms put in U+FFFD, and
+ * Pins the edges of the text helpers: UTF-8 conversion both ways, UTF-16 decoding, numbers as text,
+ * XML escaping, and bold or italic read from font names. The conversions differ in how they treat
+ * bad input: the strict pair returns false and keeps the output, the lossy and path forms and the
+ * UTF-16 decoder put in U+FFFD, and
  * MbsToWString empties the output. Outputs are therefore often preloaded with "old" or "keep", so
  * that an untouched string can be told from a rewritten one. The number and font tests are tables
  * of input and expected result, where a new edge case is one more row.
@@ -12,7 +13,10 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,30 @@
   EXPECT_EQ(wide, text);
 }
 
+TEST(Utf8Conversion, LengthChangesExactlyAtItsLimits) {
+  struct Case {
+    wchar_t character;
+    const char* bytes;
+  };
+  // The last character of each length and the first of the next, and the two valid neighbours of
+  // the surrogate range. An off-by-one in a range check goes wrong at these values only.
+  const Case cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+  };
+  for (const Case& c : cases) {
+    const std::wstring text(1, c.character);
+    std::string narrow = "old";
+    EXPECT_TRUE(WStringToUtf8(text, narrow)) << static_cast<long>(c.character);
+    EXPECT_EQ(narrow, c.bytes);
+    std::wstring wide = L"old";
+    EXPECT_TRUE(Utf8ToWString(c.bytes, wide)) << static_cast<long>(c.character);
+    EXPECT_EQ(wide, text);
+  }
+}
+
 TEST(Utf8Conversion, EmojiIsFourBytes) {
   std::string out;
   ASSERT_TRUE(WStringToUtf8(std::wstring(1, static_cast<wchar_t>(0x1F600)), out));
@@ -68,6 +96,12 @@
       "\xE0\x80\xAF",      // overlong
       "\xED\xA0\x80",      // encoded surrogate U+D800
       "\xF4\x90\x80\x80",  // above U+10FFFF
+      "\xC1\xBF",          // overlong U+007F, the highest that fits one byte
+      "\xE0\x9F\xBF",      // overlong U+07FF, the highest that fits two
+      "\xF0\x8F\xBF\xBF",  // overlong U+FFFF, the highest that fits three
+      "\xED\xBF\xBF",      // encoded surrogate U+DFFF
+      "\xE2\x82",          // three-byte form cut after two
+      "\xF0\x9F\x98",      // four-byte form cut after three
       "\xF8\x88\x80\x80\x80",
       "ok\xFF",
   };
@@ -88,6 +122,87 @@
   EXPECT_EQ(out, (std::wstring{L'a', 0xFFFD, L'b', 0xFFFD, L'c', 0xE9}));
   LocaleMbsToWString("", out);
   EXPECT_TRUE(out.empty());
+}
+
+// Decodes the first `len` bytes and copies the code points into a wide string, the type that the
+// other tests compare and print.
+std::wstring DecodeUtf16(const std::vector<unsigned char>& bytes, size_t len, bool bigEndian) {
+  const std::u32string text = Utf16BytesToUtf32(bytes.data(), len, bigEndian);
+  return std::wstring(text.begin(), text.end());
+}
+
+// Lays out code units as bytes in the order given.
+std::vector<unsigned char> Utf16Bytes(const std::vector<uint16_t>& units, bool bigEndian) {
+  std::vector<unsigned char> bytes;
+  for (uint16_t unit : units) {
+    const unsigned char high = static_cast<unsigned char>(unit >> 8);
+    const unsigned char low = static_cast<unsigned char>(unit & 0xFF);
+    bytes.push_back(bigEndian ? high : low);
+    bytes.push_back(bigEndian ? low : high);
+  }
+  return bytes;
+}
+
+TEST(Utf16Conversion, ReadsUnitsInTheByteOrderGiven) {
+  // Spelled out byte by byte: Utf16Bytes and the decoder could otherwise mix up the two orders in
+  // the same way and still agree.
+  const std::vector<unsigned char> big = {0x00, 0x41, 0x20, 0xAC, 0xD8, 0x3D, 0xDE, 0x00};
+  const std::vector<unsigned char> little = {0x41, 0x00, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE};
+  const std::wstring text = {L'A', 0x20AC, 0x1F600};
+  EXPECT_EQ(DecodeUtf16(big, big.size(), true), text);
+  EXPECT_EQ(DecodeUtf16(little, little.size(), false), text);
+  // The same two bytes are another character in the other order.
+  EXPECT_EQ(DecodeUtf16(big, 2, false), std::wstring(1, static_cast<wchar_t>(0x4100)));
+}
+
+TEST(Utf16Conversion, JoinsOnlyAHighHalfFollowedByALowHalf) {
+  struct Case {
+    std::vector<uint16_t> units;
+    std::wstring text;
+  };
+  const Case cases[] = {
+      // The lowest and the highest pair, then the units on either side of the surrogate range.
+      {{0xD800, 0xDC00}, {0x10000}},
+      {{0xDBFF, 0xDFFF}, {0x10FFFF}},
+      {{0xD7FF, 0xE000}, {0xD7FF, 0xE000}},
+      // A half on its own, at the end and before an ordinary character, which is kept.
+      {{0xD83D}, {0xFFFD}},
+      {{0xDE00}, {0xFFFD}},
+      {{0xD83D, 0x41}, {0xFFFD, L'A'}},
+      {{0xDE00, 0x41}, {0xFFFD, L'A'}},
+      // Two halves that do not make a pair are replaced one by one.
+      {{0xDE00, 0xD83D}, {0xFFFD, 0xFFFD}},
+      {{0xD83D, 0xD83D}, {0xFFFD, 0xFFFD}},
+      // A lone half must not swallow the start of the valid pair after it.
+      {{0xD83D, 0xD83D, 0xDE00}, {0xFFFD, 0x1F600}},
+      {{0xDE00, 0xD83D, 0xDE00}, {0xFFFD, 0x1F600}},
+  };
+  for (const Case& c : cases) {
+    for (bool bigEndian : {false, true}) {
+      const std::vector<unsigned char> bytes = Utf16Bytes(c.units, bigEndian);
+      EXPECT_EQ(DecodeUtf16(bytes, bytes.size(), bigEndian), c.text) << "big endian: " << bigEndian;
+    }
+  }
+}
+
+TEST(Utf16Conversion, ReadsOnlyWholeUnitsWithinTheLength) {
+  const std::vector<unsigned char> bytes = {0x00, 0x41, 0xD8, 0x3D, 0xDE, 0x00};
+  // Indexed by length. An odd length gives the same as the even one below it; at 5 the low half is
+  // incomplete, so the high half counts as alone although the missing byte follows in memory.
+  const std::wstring byLength[] = {
+      L"", L"", L"A", L"A", {L'A', 0xFFFD}, {L'A', 0xFFFD}, {L'A', 0x1F600},
+  };
+  for (size_t len = 0; len <= bytes.size(); ++len) {
+    EXPECT_EQ(DecodeUtf16(bytes, len, true), byLength[len]) << len;
+  }
+}
+
+TEST(Utf16Conversion, ResultWithReplacedHalvesHasAUtf8Form) {
+  // The strict encoder refuses surrogates, so it succeeds only if the decoder let none through.
+  const std::vector<unsigned char> bytes = Utf16Bytes({0xD800, 0x41, 0xDC00, 0xD83D, 0xDE00}, false);
+  std::string out = "old";
+  ASSERT_TRUE(WStringToUtf8(DecodeUtf16(bytes, bytes.size(), false), out));
+  EXPECT_EQ(out, "\xEF\xBF\xBD" "A\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(MbsConversion, DecodesUtf8IndependentOfTheCLocale) {
@@ -133,6 +248,22 @@
   EXPECT_EQ(WStringToMbs(L"", nullptr, 0), 1);
 }
 
+TEST(MbsConversion, WStringToMbsWritesOnlyTheEncodedBytes) {
+  const std::wstring text = {L'a', 0xE9, 0x1F600};  // 7 bytes encoded
+  // The filler would show a terminator, which a zero-filled buffer hides. None is written, so a
+  // size of 7 is already enough.
+  for (int size : {7, 8, 9}) {
+    std::string buf(9, '#');
+    EXPECT_EQ(WStringToMbs(text.c_str(), &buf[0], size), 0) << size;
+    EXPECT_EQ(buf, "a\xC3\xA9\xF0\x9F\x98\x80##") << size;
+  }
+  // Not even the good character before the bad one is written.
+  const std::wstring bad = {L'a', static_cast<wchar_t>(0xD800)};
+  std::string untouched(4, '#');
+  EXPECT_EQ(WStringToMbs(bad.c_str(), &untouched[0], 4), 0);
+  EXPECT_EQ(untouched, "####");
+}
+
 // ---- Numbers as text ---------------------------------------------------------------------------
 
 TEST(NumberText, LongToWString) {
@@ -198,6 +329,11 @@
       // with the whole sum and product in double precision as well (0.0499f holds 0.04989999).
       {0.0499f, 1}, {0.9999f, 20}, {1.9999f, 40}, {0.6999f, 14},
       {1e10f, INT_MAX}, {-1e10f, INT_MIN},
+      {std::numeric_limits<float>::infinity(), INT_MAX}, {-std::numeric_limits<float>::infinity(), INT_MIN},
+      // The nudge goes away from zero, so negative values mirror the positive ones.
+      {-0.0499f, -1}, {-0.9999f, -20},
+      // It is no larger than 0.0001: these end at about 0.998 twips and are still cut to 0.
+      {0.0498f, 0}, {-0.0498f, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(PointToTwips(c.points), c.twips) << c.points;
   EXPECT_EQ(PointToTwips(std::numeric_limits<float>::quiet_NaN()), 0);
@@ -220,8 +356,13 @@
 TEST(NumberText, IsFloatEqual) {
   EXPECT_TRUE(IsFloatEqual(1.5f, 1.5f));
   EXPECT_TRUE(IsFloatEqual(0.1f + 0.2f, 0.3f));  // equal once rounded to single precision
-  // The tolerance is absolute and tiny, between 1e-14 and 1e-12 by the checks below. Neighbouring
-  // floats at 1.0 are about 1.2e-7 apart, so around that size only identical values are equal.
+  // The tolerance is absolute and tiny, 1e-13, held between 9e-14 and 1.1e-13 by the checks below.
+  // Neighbouring floats at 1.0 are about 1.2e-7 apart, so around that size only identical values
+  // are equal. Each value near the tolerance comes in both orders, as the sign must not matter.
+  EXPECT_TRUE(IsFloatEqual(0.0f, 9e-14f));
+  EXPECT_TRUE(IsFloatEqual(9e-14f, 0.0f));
+  EXPECT_FALSE(IsFloatEqual(0.0f, 1.1e-13f));
+  EXPECT_FALSE(IsFloatEqual(1.1e-13f, 0.0f));
   EXPECT_FALSE(IsFloatEqual(1.0f, std::nextafter(1.0f, 2.0f)));
   EXPECT_FALSE(IsFloatEqual(0.0f, 1e-12f));
   EXPECT_TRUE(IsFloatEqual(0.0f, 1e-14f));
@@ -234,6 +375,12 @@
   // before the cast.
   EXPECT_EQ(TruncateToInt(3e9f), INT_MAX);
   EXPECT_EQ(TruncateToInt(-3e9f), INT_MIN);
+  // Floats just below 2^31 are 128 apart: 2147483520 is the last one that fits an int, and the next
+  // is 2^31 itself, one more than INT_MAX. -2^31 is INT_MIN exactly.
+  EXPECT_EQ(TruncateToInt(2147483520.0f), 2147483520);
+  EXPECT_EQ(TruncateToInt(2147483648.0f), INT_MAX);
+  EXPECT_EQ(TruncateToInt(-2147483648.0f), INT_MIN);
+  EXPECT_EQ(TruncateToInt(-std::numeric_limits<float>::infinity()), INT_MIN);
   EXPECT_EQ(TruncateToInt(std::numeric_limits<float>::infinity()), INT_MAX);
   // NaN compares false with any limit, so clamping by comparison does not settle it; the expected
   // result is 0.
@@ -280,6 +427,18 @@
   EXPECT_EQ(out, L"xy");
 }
 
+TEST(XmlEscape, KeepsAllowedNeighboursOfDroppedCharacters) {
+  // The characters right beside the forbidden ranges: after the control codes, on both sides of
+  // the surrogates, and on both sides of FFFE and FFFF; then the highest code point.
+  const std::wstring text = {0x20, 0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x10FFFF};
+  std::wstring out = L"old";
+  EscapeXml(text, out);
+  EXPECT_EQ(out, text);
+  out = L"old";
+  EscapeXmlAttr(text, out);
+  EXPECT_EQ(out, text);
+}
+
 TEST(XmlEscape, StopsAtFirstZeroCharacter) {
   // The zero is appended on its own because assigning a literal that contains one would stop
   // there, and the string would never hold the part that has to be cut off.
@@ -314,6 +473,8 @@
       {"Helvetica", false},
       {"ABCDEF+Arialbd", true},
       {"ABCDEFBD", true},  // no "+" in seventh place: no prefix is cut
+      {"ABDEF+Times", true},    // "+" in sixth place: not a prefix, so its BD counts
+      {"ABDEFGH+Times", true},  // "+" in eighth place: the same
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsBoldFontName(c.name), c.bold) << c.name;
